The end-to-end transfer tests ignore which sender read which line. The helper that parses the sender's record throws away the input lines, and the terminal-sharing test only searches the raw record for its typed text. A line that reached the wrong sender of a batch, or an extra line, would go unnoticed. I want the parsed record to keep the lines that each run read, and a failed comparison to print them legibly. The existing sharing test should check its run in full, and a two-file batch should show that each sender gets its own line.

`runs_in` reads the recording sender's file line by line. A line of arguments, with a NUL after each, becomes one `std::vector<std::string>`, but a line that starts with `read:` hits a `continue` and is gone. The comment above the function promises "its argv, and lines it read", but the return type has room for the argv alone. So a test that cares about input has to go back to the raw text, and the raw text does not tie a line to a run unless the test parses it again.

The sharing test does just that. It types `typed line` and waits until `slurp(r.record())` contains `read:typed line\n`. That proves some sender got the line at some point. It does not prove that nothing else was read, and with more than one sender it could not tell whose line it was. Each file of a batch has its own sender process and they all use one terminal, so the handover between them is where input could go astray.

Take a record that holds `send.exe`, NUL, `a.txt`, NUL, newline, then `read:typed line` and a newline. At present `runs_in` returns one vector, `{"send.exe", "a.txt"}`, and the second line vanishes. With the new parsing it returns one `SenderRun` whose `argv` is the same two strings and whose `read` is `{"typed line"}`. If a stray empty `read:` line followed, today's result would be unchanged and the search would still succeed, whereas the new comparison would see `{"typed line", ""}` and fail.

I considered a second helper that returns only the input lines as a flat list. It would leave `runs_in` alone, but it would lose the one thing worth knowing, which is the run a line belongs to. Putting both in a small struct matches what the comment already says, and one pass over the file is enough. The order in the record supplies the link: a `read:` line belongs to the latest run above it, so it goes to `runs.back().read` with the five-character prefix cut off.

That link relies on the recording sender writing its arguments before it records any input. It very probably does, since the function's comment already speaks of callers polling the number of runs while the sender is starting, but it is worth confirming in the sender's source. If a `read:` line ever came first, `runs` would be empty and `back()` would be undefined, so I guard for that and drop the line. It still does not count as a run, and a test that expects the input then fails on a plain comparison.

Counting stays as it is. Only argument lines add an element, an empty record still gives an empty vector, and text after the last NUL is still dropped. Code that polls `runs_in(...).size()` therefore gets the same numbers. The three-file test compares the whole result, so its expected value has to take the new type, with an empty `read` for each run. That makes it slightly stricter, because those senders are not asked to read and must now be shown to have read nothing.

`SenderRun` needs equality for these comparisons, and a defaulted `operator==` does it; `TerminalState` in the test support uses the same form, so the language version allows it. Without a printer, GoogleTest would show a failing `SenderRun` as raw bytes, which helps nobody. A short `PrintTo` built on `::testing::PrintToString` shows the arguments and the input side by side.

In the sharing test I keep the existing wait, because it is what makes sure the line has been written complete with its newline. Right after it, the whole record can be compared: one run, for `a.txt`, that read `typed line` and nothing more. That check needs no further waiting.

The new test marks two files and sends them with `SENDER_READ=1`. Once one run is recorded it lets the terminal settle and checks that this run has read nothing. After `first line` and a Return, it waits for two runs and compares again: the first has `first line`, and the second, for `b.txt`, has an empty `read`. This middle check is the valuable one, because it would catch a leftover of the first line, such as a second newline, reaching the next sender. Then `second line` goes out, and the final comparison gives each run its own line.

Typing the second line only after the second run appears matters. Text sent earlier could be taken by whoever holds the terminal between the two files, and that is a different question from this one. The test also waits for the highlight on the first entry, with the 6000 ms that the sharing test allows, so that the last comparison happens when the batch is over. It assumes that the sender takes a single line per run, as the sharing test already does when it sends one line and expects the list back.

@@ -12,17 +12,33 @@
 
 namespace fs = std::filesystem;
 
-// One run of the recording sender: its argv, and lines it read.
-std::vector<std::vector<std::string>> runs_in(const std::string& record) {
-    // Each line of the record is one run, with a NUL after every argument: "send.exe\0boot.bin\0"
-    // gives {"send.exe", "boot.bin"}. Text after the last NUL is dropped, and an empty record
-    // gives no runs, so callers can poll the size while the sender is still starting.
-    std::vector<std::vector<std::string>> runs;
+// One run of the recording sender: its argv, and the lines it read from the terminal.
+struct SenderRun {
+    std::vector<std::string> argv;
+    std::vector<std::string> read;
+    bool operator==(const SenderRun&) const = default;
+};
+
+// Lets a failed comparison show both parts of a run in place of its raw bytes.
+void PrintTo(const SenderRun& run, std::ostream* os) {
+    *os << "argv " << ::testing::PrintToString(run.argv) << ", read "
+        << ::testing::PrintToString(run.read);
+}
+
+std::vector<SenderRun> runs_in(const std::string& record) {
+    // A run is one line of the record, with a NUL after every argument: "send.exe\0boot.bin\0"
+    // gives the argv {"send.exe", "boot.bin"}. Text after the last NUL is dropped, and an empty
+    // record gives no runs, so callers can poll the size while the sender is still starting.
+    std::vector<SenderRun> runs;
     std::istringstream in(slurp(record));
     std::string line;
     while (std::getline(in, line)) {
-        // Input the sender read stands in the same record and must not count as a run.
-        if (line.rfind("read:", 0) == 0) continue;
+        // Input stands in the same record, below the run that read it, and must not count as a
+        // run of its own.
+        if (line.rfind("read:", 0) == 0) {
+            if (!runs.empty()) runs.back().read.push_back(line.substr(5));
+            continue;
+        }
         std::vector<std::string> argv;
         std::string arg;
         for (char c : line) {
@@ -33,7 +49,7 @@
                 arg += c;
             }
         }
-        runs.push_back(argv);
+        runs.push_back({argv, {}});
     }
     return runs;
 }
@@ -57,8 +73,9 @@
     // throughout that the list is back. cell() takes the column first, while row() and
     // wait_for_text() take the row first.
     ASSERT_TRUE(t.wait_for([&] { return t.cell(12, 5).bg == 6; }, 6000)); // chime over, fresh pass
-    const std::vector<std::vector<std::string>> expected = {
-        {"send.exe", "boot.bin"}, {"send.exe", "Long Name.text"}, {"send.exe", "notes.txt"}};
+    const std::vector<SenderRun> expected = {{{"send.exe", "boot.bin"}, {}},
+                                             {{"send.exe", "Long Name.text"}, {}},
+                                             {{"send.exe", "notes.txt"}, {}}};
     EXPECT_EQ(runs_in(r.record()), expected);
     t.settle();
     // Column 27 holds the second entry, LONGNA~1.TEX, which was marked. The first entry would not
@@ -80,6 +97,8 @@
     t.send("typed line\r");
     ASSERT_TRUE(t.wait_for(
         [&] { return slurp(r.record()).find("read:typed line\n") != std::string::npos; }));
+    const std::vector<SenderRun> expected = {{{"send.exe", "a.txt"}, {"typed line"}}};
+    EXPECT_EQ(runs_in(r.record()), expected); // that line and nothing besides
     ASSERT_TRUE(t.wait_for([&] { return t.cell(12, 5).bg == 6; }, 6000));
     t.settle();
     // The sender wrote straight to the terminal, so its text could be left on any row; the return
@@ -87,6 +106,32 @@
     for (int row = 1; row <= 25; ++row)
         EXPECT_EQ(t.row(row).find("SENDER"), std::string::npos) << row;
     EXPECT_EQ(t.row(5, 12, 5), "A.TXT");
+}
+
+// Each file has a sender of its own, and they use the one terminal in turn: a line must reach the
+// sender that waits for it, with nothing left over for the next.
+TEST(Transfer, EachSenderOfABatchReadsItsOwnLine) {
+    Sending r;
+    r.files.file("a.txt");
+    r.files.file("b.txt");
+    r.start_with_sender({"SENDER_READ=1"});
+    PtySession& t = *r.pty;
+    t.send(" \x1b[C \r");
+    ASSERT_TRUE(t.wait_for([&] { return runs_in(r.record()).size() == 1; }));
+    t.settle();
+    std::vector<SenderRun> expected = {{{"send.exe", "a.txt"}, {}}};
+    EXPECT_EQ(runs_in(r.record()), expected);
+    t.send("first line\r");
+    expected[0].read.push_back("first line");
+    expected.push_back({{"send.exe", "b.txt"}, {}});
+    // The second line is typed only once the second sender is there to read it.
+    ASSERT_TRUE(t.wait_for([&] { return runs_in(r.record()).size() == 2; }));
+    t.settle();
+    EXPECT_EQ(runs_in(r.record()), expected);
+    t.send("second line\r");
+    expected[1].read.push_back("second line");
+    ASSERT_TRUE(t.wait_for([&] { return t.cell(12, 5).bg == 6; }, 6000));
+    EXPECT_EQ(runs_in(r.record()), expected);
 }
 
 // Row 8 counts the files that failed and row 9 gives the reason. The warning stays until a Return,
